The event tests bury their steps in long Lisp strings. Subscribing to the test's event, raising it and reading back what the handlers recorded are spelled out again in one test after another. Some tests read `*seen*` reversed and others read it raw. A reader has to parse nested forms to find what is being checked, and a failed step reports a whole `progn` instead of the step that went wrong. Make these steps short and uniform across the tests that use the per-test event, with every existing check still made against the same expected value.

`SetUp` gives each test a fresh event in `*ev*` and an empty `*seen*`, but the fixture offers nothing for working with them. Each test that uses that event therefore writes its own `oli::host-subscribe-event *ev*` and `oli::host-process-event *ev*` forms and its own way of reading `*seen*`. Subscriptions usually share a `progn` with the handler definitions, and raises are often packed into the same string as the value being compared.

This has two costs. The sequence of events, which is what these tests are about, is hidden inside string literals with escaped quotes and counted parentheses. Also, `test::eval` reports the source text it was given when a Lisp error occurs, so a bad subscription in the first test is reported together with two function definitions and two other subscriptions.

The three repeated operations always act on the same two variables, so the fixture that creates those variables is the natural place for them. I give it `subscribe`, which takes the handler as Lisp text, `raise_event`, which takes optional arguments as Lisp text, and `seen`, which answers the recorded list in the order the handlers ran. Each is one call to `test::eval`, so a Lisp error still fails the test, and the message now names one short form.

I pass handlers as text, not as Lisp objects built in C++. The handlers are either quoted symbols or lambdas, and both are most readable as Lisp. Calling `host::subscribe_event` and `host::process_event` directly would also be short, but it would bypass the Lisp functions these tests go through today, and that would weaken the tests. For the same reason the handler definitions stay in Lisp, and named functions stay named where a later step refers to them by symbol.

The first test shows the effect. Today it raises with `1 "a"` and reverses `*seen*` in a single `progn`, expecting `((:FIRST 1 "a") (:SECOND 1 "a"))`. With the helpers, `raise_event("1 \"a\"")` evaluates `(oli::host-process-event *ev* 1 "a")`, and `seen()` then evaluates `(reverse *seen*)`. The printed value is the same list. The third subscription, which repeats `first-handler`, still comes last with its "once only" remark, so the check on duplicates keeps its meaning. Before the second raise, one form still resets `*seen*` and creates the event again, so `((:FIRST) (:SECOND))` remains the expected result.

Splitting one `progn` into several evaluations is safe here because the state lives in special variables and global function definitions, not in lexical scope. `test::eval` switches to `CL-USER` at the start of each call, so `'once` in one call and `once` in an earlier `defun` are the same symbol. With no arguments, `raise_event` leaves a blank before the closing parenthesis, which the Lisp reader ignores.

Two tests read `*seen*` without reversing it and expect `(:AFTER)` and `(:IN)`. A list of one element is its own reverse, so `seen()` gives exactly those texts. If a handler wrongly ran twice, the list would have two elements and both the present form and `seen()` would fail the comparison. The kept-registry test compares `(:KEPT)` in the same raw way, and the same argument holds there. If the `later` subscriber survived the restore, it would add `:LATER` and the comparison would fail.

The raise in the failing-subscriber test has to stay as a direct `lisp::eval_string` call. That test examines the `Result` itself, with an `ASSERT_TRUE` and a message saying that a subscriber's failure does not reach the raiser. Routing it through `raise_event` would turn that into the generic expectation inside `test::eval` and lose the explanation. Only its subscriptions and its reading of `*seen*` use the fixture. The raise inside the recursive lambda also stays as Lisp text, because it has to happen while the handler is running.

In the test of the host's own events, the subscriptions name `event::*changed-parcel-tree-event*`, `event::*change-current-event*` and `oli::*host-interactive-event*`, not `*ev*`. I could give `subscribe` an event parameter for them, but the helper is clearer when it always means the test's own event. That test takes only `seen()`, for the comparison with `(:TREE :CURRENT)`.

In the kept-registry test the order of steps matters, so I preserve it: `kept` is subscribed before the registry is copied, then `later` is subscribed and the extra event is created, and only then is the registry put back. No new test is needed, since the behaviour under test does not change. What has to hold is that each expected string is still compared literally, and that the checks on the error log and on `event_exists` stay where they are.

@@ -26,32 +26,38 @@
         " (setq cl-user::*ev* (oli::host-create-event \"" +
         name + "\")))");
   }
+
+  // On the test's event: a handler (Lisp text) subscribed, the event raised
+  // with args (Lisp text), and what the handlers pushed, oldest first.
+  static void subscribe(const std::string& handler) { test::eval("(oli::host-subscribe-event *ev* " + handler + ")"); }
+  static void raise_event(const std::string& args = "") { test::eval("(oli::host-process-event *ev* " + args + ")"); }
+  static std::string seen() { return test::eval("(reverse *seen*)"); }
 };
 
 TEST_F(Events, SubscribersRunInOrderWithTheArguments) {
   test::eval(
       "(progn (defun first-handler (&rest args) (push (cons :first args) *seen*))"
-      "       (defun second-handler (&rest args) (push (cons :second args) *seen*))"
-      "       (oli::host-subscribe-event *ev* 'first-handler)"
-      "       (oli::host-subscribe-event *ev* 'second-handler)"
-      "       (oli::host-subscribe-event *ev* 'first-handler))");  // once only
-  EXPECT_EQ(test::eval("(progn (oli::host-process-event *ev* 1 \"a\") (reverse *seen*))"),
-            "((:FIRST 1 \"a\") (:SECOND 1 \"a\"))");
+      "       (defun second-handler (&rest args) (push (cons :second args) *seen*)))");
+  subscribe("'first-handler");
+  subscribe("'second-handler");
+  subscribe("'first-handler");  // once only
+  raise_event("1 \"a\"");
+  EXPECT_EQ(seen(), "((:FIRST 1 \"a\") (:SECOND 1 \"a\"))");
   // Creating it again keeps the subscribers (a module loaded twice).
-  EXPECT_EQ(test::eval("(progn (setq *seen* nil) (oli::host-create-event *ev*)"
-                       " (oli::host-process-event *ev*) (reverse *seen*))"),
-            "((:FIRST) (:SECOND))");
+  test::eval("(progn (setq *seen* nil) (oli::host-create-event *ev*))");
+  raise_event();
+  EXPECT_EQ(seen(), "((:FIRST) (:SECOND))");
 }
 
 TEST_F(Events, UnsubscribeAndSelfRemovingHandlers) {
   test::eval(
       "(progn (defun once () (push :once *seen*) (oli::host-unsubscribe-event *ev* 'once))"
-      "       (defun always () (push :always *seen*))"
-      "       (oli::host-subscribe-event *ev* 'once)"
-      "       (oli::host-subscribe-event *ev* 'always))");
-  EXPECT_EQ(test::eval("(progn (oli::host-process-event *ev*) (oli::host-process-event *ev*)"
-                       " (reverse *seen*))"),
-            "(:ONCE :ALWAYS :ALWAYS)");
+      "       (defun always () (push :always *seen*)))");
+  subscribe("'once");
+  subscribe("'always");
+  raise_event();
+  raise_event();
+  EXPECT_EQ(seen(), "(:ONCE :ALWAYS :ALWAYS)");
   EXPECT_EQ(test::eval("(list (oli::host-unsubscribe-event *ev* 'always)"
                        "      (oli::host-unsubscribe-event *ev* 'always)"
                        "      (oli::host-unsubscribe-event \"no-such-event\" 'always))"),
@@ -59,23 +65,20 @@
 }
 
 TEST_F(Events, AFailingSubscriberIsReportedAndTheOthersRun) {
-  test::eval(
-      "(progn (oli::host-subscribe-event *ev* (lambda () (error \"preview lost\")))"
-      "       (oli::host-subscribe-event *ev* (lambda () (push :after *seen*))))");
+  subscribe("(lambda () (error \"preview lost\"))");
+  subscribe("(lambda () (push :after *seen*))");
   lisp::Result r = lisp::eval_string("(oli::host-process-event *ev*)", false);
   ASSERT_TRUE(r.ok) << "a subscriber's failure does not reach the raiser: " << r.error;
-  EXPECT_EQ(test::eval("*seen*"), "(:AFTER)");
+  EXPECT_EQ(seen(), "(:AFTER)");
   V errors = host::message_log().texts(host::MessageKind::error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("failed: preview lost"), std::string::npos) << errors[0];
 }
 
 TEST_F(Events, RaisingAnEventFromItsOwnSubscriberIsStopped) {
-  test::eval(
-      "(oli::host-subscribe-event *ev* (lambda () (push :in *seen*) "
-      "(oli::host-process-event *ev*)))");
-  test::eval("(oli::host-process-event *ev*)");
-  EXPECT_EQ(test::eval("*seen*"), "(:IN)");
+  subscribe("(lambda () (push :in *seen*) (oli::host-process-event *ev*))");
+  raise_event();
+  EXPECT_EQ(seen(), "(:IN)");
   EXPECT_EQ(host::message_log().texts(host::MessageKind::error).size(), 1u);
 }
 
@@ -95,7 +98,7 @@
       "       (oli::host-subscribe-event event::*change-current-event* (lambda () (push :current *seen*)))"
       "       (event::process-event event::*changed-parcel-tree-event*)"
       "       (event::process-event event::*change-current-event*))");
-  EXPECT_EQ(test::eval("(reverse *seen*)"), "(:TREE :CURRENT)");
+  EXPECT_EQ(seen(), "(:TREE :CURRENT)");
 
   test::eval(
       "(progn (setq *seen* nil)"
@@ -112,13 +115,15 @@
 // a subscriber and an event added after the keep go, the kept subscriber
 // stays.
 TEST_F(Events, AKeptRegistryIsPutBackExactly) {
-  test::eval("(progn (defun kept () (push :kept *seen*)) (oli::host-subscribe-event *ev* 'kept))");
+  test::eval("(defun kept () (push :kept *seen*))");
+  subscribe("'kept");
   const host::EventSubscribers kept = host::event_subscribers();
-  test::eval(
-      "(progn (defun later () (push :later *seen*)) (oli::host-subscribe-event *ev* 'later)"
-      " (oli::host-create-event \"made-after-the-keep\"))");
+  test::eval("(defun later () (push :later *seen*))");
+  subscribe("'later");
+  test::eval("(oli::host-create-event \"made-after-the-keep\")");
   host::replace_event_subscribers(kept);
-  EXPECT_EQ(test::eval("(progn (oli::host-process-event *ev*) *seen*)"), "(:KEPT)");
+  raise_event();
+  EXPECT_EQ(seen(), "(:KEPT)");
   EXPECT_FALSE(host::event_exists("made-after-the-keep"));
 }
 
